The voice pairing test should check more of what it promises. Today every host block it renders is 256 samples long, pairing is either on or off for a whole run, and the script never selects the high-pass filter or the zero-delay ladder. A mismatch that needs a short or odd block, a voice handed between paired and single rendering, or one of those two filters would go unnoticed. Please cover these situations with own and master LFOs, still compared bit for bit with voice-by-voice rendering, and keep the existing checks.

For each LFO mode the test plays one script twice, once with pairing off and once with it on, and requires the two outputs to match bit for bit. That comparison is the right one. What limits it is the range of situations the script reaches, because a mismatch in a situation that is never played cannot be found.

The first limit is the host block. Each pass of the loop calls `player.renderBlock (midi, kBlock)`, so the processor always gets exactly 256 samples. That is a comfortable length for code that works on several values at once. Real hosts also send short and odd lengths, and then the handling of leftover samples matters more, as do the places where notes fall relative to the block edges.

The second limit is the pairing flag. `proc.setVoicePairing (pairing)` is called once before the first block and never again. Voices probably do move between paired and single rendering already when their number turns odd, but that affects only a leftover voice. If the paired code kept some filter state in a form that the single code did not pick up exactly, a run that switches the flag while notes sound would expose it for all sounding voices at once. The processor offers the flag as an atomic setting and documents that the sound is the same either way, so switching between blocks is a fair thing to test.

The third limit is the list of filters. The script's filter changes select the band-pass at block 54 and the double ladder again at block 60. Filter types 2 and 5, which the render scenarios use for the state-variable high-pass and the zero-delay ladder, are not among them. Whether the processor pairs these types or falls back to single rendering is its own business; the output has to match in both cases.

For the block lengths, I considered simply making `kBlock` smaller or turning it into a parameter of the script. That would shorten the script in time, move the note events, and change what the loudness check measures. Instead I keep the script in blocks of 256 samples and cut each of them into the host blocks that a run asks for. Notes and settings then stay at the same sample times, and only the way the audio is requested differs.

The events need care when a block is cut. The script still fills one `MidiBuffer` per script block. For each host block I copy the events that fall inside it with `addEvents`, shifted by minus the start of that host block, so every position is relative to the block being rendered. A start at 0 and a length of 256 copies everything unshifted, so the whole-block runs receive the same events as now.

I choose the lengths 79, 58 and 119, which add up to 256 and mix odd and even. They also put events on the edges. A note-on at position 78 now arrives at position 78 of a 256-sample block. In the uneven runs it arrives at position 78 of a 79-sample block, which is its last sample. A note-off at 137 now sits well inside the block; in the uneven runs it arrives at position 0 of the 119-sample block, because 79 plus 58 is 137.

The output layout has to survive the cutting. At present each block appends 256 samples of the left channel and then 256 of the right, and the checks compute their indices from that. If I appended per host block, the channels would interleave at other lengths and those indices would be wrong. So I size the vector for the whole script at the start and copy each host block to its place. Sample 0 of the right channel in script block 12 stays at index 12 * 512 + 256 = 6400, whatever the split. An expectation after the inner loop confirms that the lengths of a run add up to `kBlock`.

For pairing I replace the boolean with three modes: off, on and switching. The flag is set before every host block, and in switching mode it is on for the odd-numbered ones. With whole blocks, script block 0 renders singly and block 1 in twos. With three host blocks per script block the count continues across script blocks, so script block 0 goes single, paired, single and script block 1 goes paired, single, paired. Both directions of the handover therefore occur at all three lengths.

The high-pass goes in at block 57, so the band-pass keeps blocks 54 to 56. The zero-delay ladder needs room of its own, so I extend the script from 72 to 84 blocks and select it at block 72. I return to the double ladder at block 78. That gives one more filter change with voices sounding, and it means the loudness of the new stretch does not depend on the zero-delay ladder alone.

The loudness check divides `kBlocks` by 12, so it goes from six parts to seven without being touched, and its threshold of 0.001 stays. It still looks at the voice-by-voice output of each run, which guards the new runs against comparing silence with silence. I expect the uneven runs to be about as loud as the whole ones, because the script keeps its timing.

A small table names the four combinations of LFO mode and block split, and each entry is played in all three pairing modes. That is twelve renders where there are four today, each a little longer. The reference must be rendered anew for each split, because settings or modulation may be updated per host block; I compare only runs with the same split and make no claim that different splits sound alike.

A failure should say which case broke. The trace for the table entry gives the LFO mode and the split, and a second trace around each comparison tells pairing throughout from pairing in every second host block. The existing message still reports the right script block, channel and sample, because the layout is unchanged. The opening comment and the one above `playScript` need to describe the wider coverage too, since the settings do not change simply every twelve blocks.

@@ -2,7 +2,8 @@
 // run together. The output must be the same, bit for bit, as rendering them
 // one by one: odd and even numbers of voices, notes starting and ending
 // inside blocks, mono and stereo voices, single and double ladders, other
-// filter types, drive on and off, shared and own LFOs.
+// filter types, drive on and off, shared and own LFOs, whole and unevenly cut
+// host blocks, and pairing switched on and off while notes sound.
 
 #include <gtest/gtest.h>
 
@@ -21,24 +22,37 @@
 };
 
 constexpr int kBlock = 256;
-constexpr int kBlocks = 72;
+constexpr int kBlocks = 84;
+
+// Voices render in twos never, always, or in every second host block.
+enum class Pairing { off, on, switching };
+
+// One way to play the script: the LFO mode, and the lengths of the host blocks
+// that each block of the script is cut into (they add up to kBlock).
+struct Run
+{
+    const char* name;
+    bool masterLfos;
+    std::vector<int> hostBlocks;
+};
 
 // One run of a fixed script: notes come and go at odd places inside blocks,
-// and every twelve blocks the settings change.
-std::vector<float> playScript (bool pairing, bool masterLfos)
+// and the settings change on the way. The output is laid out by the script's
+// blocks, left then right, however the host blocks are cut.
+std::vector<float> playScript (Pairing pairing, const Run& run)
 {
     const auto* heavy = render::findScenario ("heavy");
     render::ScenarioPlayer player (*heavy, 44100.0, kBlock, 0, 7);
     auto& proc = player.processor();
-    proc.setVoicePairing (pairing);
     render::set (proc, params::kAmplitudeRelease, 0.05);   // voices end within a few blocks
-    if (masterLfos)
+    if (run.masterLfos)
     {
         render::setChoice (proc, params::kLfo1Mode, 0);
         render::setChoice (proc, params::kLfo2Mode, 0);
     }
 
-    std::vector<float> out;
+    std::vector<float> out ((size_t) (2 * kBlock * kBlocks));
+    int rendered = 0;   // host blocks so far
     int nextNote = 30;
     std::vector<int> held;
     for (int block = 0; block < kBlocks; ++block)
@@ -51,7 +65,10 @@
             case 36: render::setChoice (proc, params::kUnison, 0); break;       // mono voices
             case 48: render::setChoice (proc, params::kUnison, 1); break;       // stereo again
             case 54: render::setChoice (proc, params::kFilterType, 4); break;   // band-pass
+            case 57: render::setChoice (proc, params::kFilterType, 2); break;   // high-pass
             case 60: render::setChoice (proc, params::kFilterType, 3); break;   // double ladder again
+            case 72: render::setChoice (proc, params::kFilterType, 5); break;   // zero-delay ladder
+            case 78: render::setChoice (proc, params::kFilterType, 3); break;   // and back
             default: break;
         }
 
@@ -77,9 +94,20 @@
             held.erase (held.begin(), held.begin() + stops);
         }
 
-        const auto& b = player.renderBlock (midi, kBlock);
-        for (int ch = 0; ch < 2; ++ch)
-            out.insert (out.end(), b.getReadPointer (ch), b.getReadPointer (ch) + kBlock);
+        float* const dest = out.data() + block * 2 * kBlock;
+        int start = 0;
+        for (int length : run.hostBlocks)
+        {
+            juce::MidiBuffer part;
+            part.addEvents (midi, start, length, -start);
+            proc.setVoicePairing (pairing == Pairing::on || (pairing == Pairing::switching && rendered % 2 == 1));
+            const auto& b = player.renderBlock (part, length);
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy (b.getReadPointer (ch), b.getReadPointer (ch) + length, dest + ch * kBlock + start);
+            start += length;
+            ++rendered;
+        }
+        EXPECT_EQ (start, kBlock) << run.name;
     }
     return out;
 }
@@ -100,11 +128,21 @@
         GTEST_SKIP() << "no wide path on this processor";
     const ForcedWide wide;
 
-    for (bool masterLfos : { false, true })
+    // Cut unevenly, the note-on at 78 falls on the last sample of the first
+    // host block and the note-off at 137 on the first sample of the third.
+    const Run runs[] = {
+        { "own LFOs, whole blocks", false, { kBlock } },
+        { "master LFOs, whole blocks", true, { kBlock } },
+        { "own LFOs, uneven blocks", false, { 79, 58, 119 } },
+        { "master LFOs, uneven blocks", true, { 79, 58, 119 } },
+    };
+
+    for (const auto& run : runs)
     {
-        SCOPED_TRACE (masterLfos ? "master LFOs" : "own LFOs");
-        const auto alone = playScript (false, masterLfos);
-        const auto paired = playScript (true, masterLfos);
+        SCOPED_TRACE (run.name);
+        const auto alone = playScript (Pairing::off, run);
+        const auto paired = playScript (Pairing::on, run);
+        const auto switched = playScript (Pairing::switching, run);
 
         // Not silent in any stretch of the script.
         for (int part = 0; part < kBlocks / 12; ++part)
@@ -116,6 +154,13 @@
             EXPECT_GT (loudest, 0.001f) << "part " << part;
         }
 
-        expectSameBits (alone, paired);
+        {
+            SCOPED_TRACE ("paired throughout");
+            expectSameBits (alone, paired);
+        }
+        {
+            SCOPED_TRACE ("paired in every second host block");
+            expectSameBits (alone, switched);
+        }
     }
 }
